The tests for the worker pool's rules leave gaps in how a row's news reaches the driver. No outcome with a tab, a line break or a backslash goes through an event line. The malformed event lines are refused, but no well-formed counterpart shows that the stated fault is the reason. Progress is not checked for a cycle where time has passed but no file is done. Please cover these cases, along with control characters in reported paths and outcomes. Also follow a few rows from the walk's texts to the driver's text, because the rules are only useful if they fit together. Program behaviour stays as it is.

I start with the round trip of events. The present array has two started events, whose attachments hold a tab, a line feed, a carriage return and backslashes, and two ended events with the outcomes "status 2, converted to /d/a.PDF" and "". So the difficult characters only ever travel in the attachment. An EncodeEvent that escaped attachments and copied outcomes raw would pass these checks, although the header says that such characters are escaped in both texts.

The outcome "status 3, locked\tby a user\r\nD:\\Docs\\" with 250 pages closes that gap. The present lines never send such a text. With the new lines, a raw copy fails at once, because the encoded line then holds a line break. A correct encoder produces a single line, and decoding gives back the same outcome and the page count 250. The backslash at the end matters too, since a decoder could mistake it for an unfinished escape.

A second weakness concerns letters behind real backslashes. In "D:\\new\\table\\readme.tif" the letters n, t and r each follow a backslash that belongs to the path. A decoder that replaced escapes in separate passes could turn "\\n" into a line feed. The present attachments have D and S after a backslash in one path and x in the other, so they do not provoke this mistake. I add the path as an attachment and a similar one inside an outcome.

The check on the encoded line looks only for '\n'. The header lists CR among the escaped characters, and a raw CR at the end of a line is easily lost by code that reads lines. I therefore search for either character. This is stricter than before, as it still refuses everything that the old check refused.

The list of refused lines has a different problem: every check in it is negative. "started\ta\\q" is meant to fail because of its unknown escape, but it would also fail if DecodeEvent no longer knew the word "started". The round trip would not notice a renamed kind either, because the encoder and the decoder would change together. I want "started\ta" and "ended\t1\tok" accepted and their fields compared, so that each refusal nearby can be put down to its stated fault.

The same list tries bad escapes only in a started line. I add an ended line with an unknown escape, one with a trailing backslash, and the bare word "ended". The comment above the list already names missing fields, unknown escapes and trailing backslashes, so it stays true. I leave out a count with exactly six digits, because the comment only says that seven digits are refused, and I do not want to pin a limit that I would be guessing.

For the row texts, the present check with a line break in the path expects "/docs/a<0A>b.tif". The header describes the same treatment for every control character, and for the outcome of a report line as well. A path with CR, LF and tab should therefore show as "/docs/a<0D><0A>b<09>c.tif", and the outcome "status 3, locked\nby a user" should come back as "status 3, locked<0A>by a user". The second expectation is worth stating, since the text that is read back is deliberately not the raw one.

The progress cases include {10, 0, 0, 0}, where neither files nor seconds have been counted. A real cycle soon reaches {10, 0, 0, 30}, because the first files take time. The estimate divides by the files done, so this input separates a guard on the files from a guard on the time alone. The sensible answer is still "time left not known yet", with 0 pages per minute.

Three more inputs fill in the estimate. {10, 2, 0, 60} stands for files that produced no pages: 8 files at 30 s each make 240 s, so the line says about 4 min at a rate of 0. {2, 1, 59, 3540} leaves 3540 s, which is 59 min and still below an hour. {2, 1, 125, 7500} leaves 125 min, which must read as 2 h 05 min. I choose whole minutes, so no expectation depends on how a fraction is rounded, and I avoid the exact one-hour mark.

Finally, nothing joins the rules. Each function can satisfy its own literals while two of them disagree about the form of a path. I considered only adding more literals per function, but that cannot catch a mismatch between neighbours. The new test instead hands each result to the next function: the start text gives the attachment, the attachment travels as an event line, and the decoded attachment appears in the worker's line. The report line then gives the outcome, which travels the same way and yields the destination.

The three rows are chosen for their paths: one with backslashes, one with a tab and one with a colon followed by a space. The second is not found, so it has no destination and adds no pages. Together the rows bring 5 + 0 + 7 = 12 pages. With 90 s elapsed and 3 of 4 files done, the rate is 8 pages per minute, and the one file left needs about 30 s. The line must therefore read "1 pending, 3 done this cycle, 8 pages per minute, less than a minute left".

The last check puts worker 2 on the fourth file while worker 1 waits, and looks for both worker lines followed by the progress line. I compare that part and not the whole text, because the heading is not what this test is about. The opening comment says that each test passes literal values, which no longer holds for the joined test, so I reword it. I also include the standard headers for the types that the tests name directly. All of this still needs no process, store or file.

@@ -1,10 +1,15 @@
 /*
  * Checks the plain rules of the worker driver: how many workers to start, how a worker's event
  * travels as one text line and comes back, how a row's start text and report line are read back,
- * and how the cycle's progress line is worded. Each test passes literal values to the functions
- * and compares the results, so no process, store or file is involved.
+ * and how the cycle's progress line is worded. Most tests pass literal values to the functions and
+ * compare the results. The last one hands each function's result to the next, as a worker and its
+ * driver do. No process, store or file is involved.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/LoopRules.h"
 #include "driver/WorkerRules.h"
@@ -41,11 +46,16 @@
         WorkerEvent::Started("/docs/line\nbreak\r\\x.tif"),
         WorkerEvent::Ended("status 2, converted to /d/a.PDF", 17),
         WorkerEvent::Ended("", 0),
+        // The letters n, t and r behind real backslashes must not turn into control characters,
+        // and an outcome needs the same care as an attachment.
+        WorkerEvent::Started("D:\\new\\table\\readme.tif"),
+        WorkerEvent::Ended("status 2, converted to D:\\new\\table\\readme.PDF", 3),
+        WorkerEvent::Ended("status 3, locked\tby a user\r\nD:\\Docs\\", 250),
     };
     for (const WorkerEvent& event : events) {
         const std::string line = EncodeEvent(event);
-        // The encoded form may hold no line feed, so that one event is exactly one line.
-        EXPECT_EQ(line.find('\n'), std::string::npos);
+        // The encoded form may hold no CR or line feed, so that one event is exactly one line.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
         const auto decoded = DecodeEvent(line);
         ASSERT_TRUE(decoded) << line;
         EXPECT_EQ(decoded->kind, event.kind);
@@ -57,8 +67,19 @@
     // number, is negative or has seven digits, an unknown escape after a backslash, a trailing
     // backslash, and an unknown kind.
     for (const std::string bad : {"", "started", "ended\t1", "ended\tx\tok", "ended\t-1\tok", "started\ta\\q",
-                                  "started\ta\\", "begun\tx", "ended\t1234567\tok"})
+                                  "started\ta\\", "begun\tx", "ended\t1234567\tok", "ended", "ended\t1\ta\\q",
+                                  "ended\t1\tok\\"})
         EXPECT_FALSE(DecodeEvent(bad)) << bad;
+    // Their well-formed neighbours are accepted, so the lines above fail for the faults named.
+    const auto started = DecodeEvent("started\ta");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->kind, WorkerEvent::Kind::RowStarted);
+    EXPECT_EQ(started->attachment, "a");
+    const auto ended = DecodeEvent("ended\t1\tok");
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->kind, WorkerEvent::Kind::RowEnded);
+    EXPECT_EQ(ended->outcome, "ok");
+    EXPECT_EQ(ended->pages, 1);
 }
 
 TEST(WorkerRules, TheWalksTextsNameTheRowAndItsOutcome) {
@@ -91,6 +112,13 @@
     // The report line is built from the raw path but matched with the printable one, so both sides
     // must use the same form.
     EXPECT_EQ(OutcomeOfReportLine(RowReportLine("3", broken, "status 2, not found", 3), *attachment), "status 2, not found");
+
+    // Other control characters are shown the same way, and an outcome comes back printable too.
+    const std::string mixed = "/docs/a\r\nb\tc.tif";
+    const auto shown = AttachmentOfRowText(StartOfRowText(2, 1, mixed));
+    ASSERT_EQ(shown, "/docs/a<0D><0A>b<09>c.tif");
+    EXPECT_EQ(OutcomeOfReportLine(RowReportLine("3", mixed, "status 3, locked\nby a user", 3), *shown),
+              "status 3, locked<0A>by a user");
 }
 
 TEST(WorkerRules, TheProgressLineCountsRatesAndEstimates) {
@@ -106,6 +134,12 @@
     const Case cases[] = {
         {{10, 0, 0, 0}, "10 pending, 0 done this cycle, 0 pages per minute, time left not known yet"},
         {{10, 2, 6, 60}, "8 pending, 2 done this cycle, 6 pages per minute, about 4 min left"},
+        // Time passes before the first file is done, and a file that is not found adds no pages.
+        {{10, 0, 0, 30}, "10 pending, 0 done this cycle, 0 pages per minute, time left not known yet"},
+        {{10, 2, 0, 60}, "8 pending, 2 done this cycle, 0 pages per minute, about 4 min left"},
+        // 3540 s are 59 min, still without hours, and 7500 s are 2 h and 5 min.
+        {{2, 1, 59, 3540}, "1 pending, 1 done this cycle, 1 pages per minute, about 59 min left"},
+        {{2, 1, 125, 7500}, "1 pending, 1 done this cycle, 1 pages per minute, about 2 h 05 min left"},
         {{10, 5, 30, 20}, "5 pending, 5 done this cycle, 90 pages per minute, less than a minute left"},
         {{500, 20, 40, 600}, "480 pending, 20 done this cycle, 4 pages per minute, about 4 h 00 min left"},
         {{100, 1, 1, 65}, "99 pending, 1 done this cycle, 1 pages per minute, about 1 h 47 min left"},
@@ -120,5 +154,50 @@
               "Worker 2: waiting\r\n\r\nline");
 }
 
+TEST(WorkerRules, ARowTravelsFromItsWorkerToTheDriversText) {
+    struct Row {
+        std::size_t worker;
+        std::string path, shown, outcome;
+        std::optional<std::string> destination;
+        int pages;
+    };
+    // Two workers share four files, and three of the files are done when the text is read.
+    const Row rows[] = {
+        {0, "D:\\new\\a.tif", "D:\\new\\a.tif", "status 2, converted to D:\\new\\a.PDF", "D:\\new\\a.PDF", 5},
+        {1, "/docs/b\tc.tif", "/docs/b<09>c.tif", "status 2, not found", std::nullopt, 0},
+        {1, "/docs/d: e.tif", "/docs/d: e.tif", "status 2, converted to /docs/d: e.PDF", "/docs/d: e.PDF", 7},
+    };
+    std::vector<std::string> current(2);
+    CycleProgress progress;
+    progress.pendingAtStart = 4;
+    for (const Row& row : rows) {
+        const auto attachment = AttachmentOfRowText(StartOfRowText(4, progress.rowsDone + 1, row.path));
+        ASSERT_EQ(attachment, row.shown);
+        const auto started = DecodeEvent(EncodeEvent(WorkerEvent::Started(*attachment)));
+        ASSERT_TRUE(started);
+        current[row.worker] = started->attachment;
+        const std::string workerLine =
+            "Worker " + std::to_string(row.worker + 1) + ": Processing file " + row.shown + "\r\n";
+        EXPECT_NE(WorkersText(4, current, "line").find(workerLine), std::string::npos) << workerLine;
+
+        const auto outcome = OutcomeOfReportLine(RowReportLine("{12}", row.path, row.outcome, 4.25, 4.0), *attachment);
+        ASSERT_EQ(outcome, row.outcome);
+        const auto ended = DecodeEvent(EncodeEvent(WorkerEvent::Ended(*outcome, row.pages)));
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(ConvertedDestination(ended->outcome), row.destination);
+        current[row.worker].clear();
+        ++progress.rowsDone;
+        progress.pagesDone += ended->pages;
+    }
+    // 12 pages in 90 s are 8 per minute, and the one file left takes about 90 / 3 = 30 s.
+    progress.elapsedSeconds = 90;
+    current[1] = "/docs/f.tif";
+    const std::string line = ProgressLine(progress);
+    EXPECT_EQ(line, "1 pending, 3 done this cycle, 8 pages per minute, less than a minute left");
+    EXPECT_NE(WorkersText(4, current, line)
+                  .find("Worker 1: waiting\r\nWorker 2: Processing file /docs/f.tif\r\n\r\n" + line),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kvo::driver
